The zap tests check too little of what zapping promises. Only one bad cluster is planted, with an even number. Freeing is judged by a single byte of cluster 2's entry. Most of the root directory is already blank before the zap, and the label test never confirms that a label existed. Sharpen these cases so that every cluster's entry is judged in both tables. Also cover values that merely resemble a bad mark, reading a formatted diskette's geometry, and refusing diskettes that are too large or whose geometry runs past the medium. Existing checks must not be weakened.

The present zap test marks cluster 2000 bad in both tables, zaps, and then inspects a few bytes. For each table it looks at the media byte, at the two bytes holding entry 2000, and at byte 3, which it calls "cluster 2 freed". That is thin evidence for a routine whose contract in `disk/format.h` says that every cluster is freed except those marked 0xFF7. A partly working routine could pass it.

The packing of a 12-bit FAT is where such code usually goes wrong. Two entries share three bytes, so an even cluster owns the first byte and the low half of the second, while an odd cluster owns the high half of the second byte and the third. Cluster 2000 is even, so no odd bad mark is planted anywhere in this test. A routine that handled the odd half wrongly and lost its bad marks would go unnoticed.

The check on cluster 2 is weak for a related reason. Its entry occupies byte 3 and the low half of byte 4, yet only byte 3 is read. Suppose the zap left the value 0x300 there. Byte 3 would be 0 and the low half of byte 4 would be 3, so the present line passes. Reading the whole entry gives 0x300 instead of 0, and the check fails as it should.

I therefore want a small reader and writer for 12-bit entries, so that the tests speak of cluster numbers and not byte offsets. For cluster 2345 the offset is 2345 * 3 / 2, which is 3517 in integer arithmetic. Writing 0xFF7 there sets the high half of byte 3517 to 7 and byte 3518 to 0xFF, and leaves the low half of byte 3517 to cluster 2344. Reading it back takes the two bytes as one little-endian value and shifts it right by four. The old inline arithmetic covers only the even case, so copying it for odd clusters would spread the fiddly part over several tests.

With that in place the zap test plants three bad clusters: 341, 2000 and 2345. Cluster 2000 stays, so nothing the test covered before is lost. Cluster 2345 is odd. Cluster 341 is odd as well, and its entry starts at byte 511 of the table, so it has one half in the first sector and the rest in the second. An implementation that worked through each sector on its own would damage exactly that entry.

After the zap, each cluster from 2 to 2848 is compared in both tables: 0xFF7 if it was planted, 0 otherwise. The upper bound follows from the diskette: 2880 sectors less the 33 before the data area leave 2847 clusters, numbered from 2. The entries behind that number stand for no cluster, so I leave them out. The media byte check stays, and I add a comparison of the first three bytes with the earlier picture, because those bytes hold the two reserved entries, which must survive unchanged.

The root directory has a different weakness. A freshly formatted diskette with one folder and one file uses only the beginning of the root, so the later sectors are most likely zero before the zap starts. The assertion that sectors 19 to 32 are zero afterwards would then hold even if only the first of them were cleared. I fill sectors 20 to 32 with 0xE5 before the zap. An entry that starts with 0xE5 is a deleted one in FAT, so the diskette stays readable while every one of those sectors has something to clear.

The volume label test has a similar hole. It creates a label, zaps, and expects the search for a label to fail. If the create call reported success without making anything, that final expectation would hold too. Running the same search before the zap, and requiring it to succeed, makes the later failure mean something. I reset the search record between the two searches so that the second starts from a clean one.

Values that merely resemble a bad mark do not fit into the image test as well, because a diskette full of them would no longer be a sensible file system. `ClearFat12` takes a plain span, so I can call it on a table built in memory. There each value stands once in an even entry and once in the odd entry beside it: an ordinary link, 0x7F7, 0xF77, 0xFF6, the real 0xFF7, 0xFF8 and 0xFFF. Only clusters 10 and 11 may keep their contents. A comparison that ignored the top or middle digit, or treated everything from 0xFF7 upwards as bad, fails with the cluster number in the message.

The refusal path is exercised today with a single broken boot sector, the one whose reserved count is zero. `IsZappable` also promises a limit of 5,000,000 bytes and a geometry that lies inside the medium. I prefer to test those on the parameters directly, because damaging the image for each case would also depend on how the drive mounts such a diskette. Each case starts from the parameters of the good diskette and changes only what it is about, after the good parameters themselves are confirmed to qualify.

The cases are chosen to be well clear of any boundary on which the declared contract might be read in two ways. With 1440 sectors per FAT the root would start at sector 2881 of a diskette that has 2880. With 65520 root entries the root alone takes 4095 sectors. A total of 20 sectors ends before the data area at 33. For the size limit I use 20000 sectors, which make 10,240,000 bytes, and raise the cluster size to eight sectors so that the cluster count stays near 2500. The size is then the only thing wrong.

All of this rests on the boot sector being read correctly, so the fields of a formatted diskette deserve a check of their own. Several of them are two-byte values at unaligned offsets, where swapped bytes or a shifted field are easy mistakes. I expect 512 bytes per sector, one sector per cluster, one reserved sector, two FATs of nine sectors, 224 root entries and 2880 sectors in total. The derived starts must then be 1, 19 and 33, the same layout that the image comparison uses. I leave `oemName` alone, since its eleven bytes are filled in by whatever formats the diskette.

Two tests overwrite the image behind the drive and then reset it, using the same pair of lines. I move that into one helper of the fixture, because forgetting the reset would let the drive go on with a stale picture of the medium. The test with the zeroed reserved count keeps its two changed bytes and its comparison of the image afterwards, so it behaves as before.

The helpers need `<set>` for the planted clusters and `<span>` for views into the image, and I include `<algorithm>` since `std::equal` and `std::all_of` are already used. The expectations come from the declared contracts and the known layout of a 1.44 MB diskette, so the program itself does not need to change.

@@ -5,8 +5,11 @@
 #include "disk/format.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 
 namespace disktest {
 namespace {
@@ -19,6 +22,41 @@
 {
     std::ifstream in(image, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The FATs of a 1.44 MB diskette start at sectors 1 and 10. Of its 2880 sectors the first 33 hold
+// no data, which leaves 2847 clusters, numbered from 2.
+constexpr std::size_t kFatStarts[] = {disk::kSectorSize, 10 * disk::kSectorSize};
+constexpr std::size_t kLastCluster = 2848;
+constexpr unsigned kBadCluster = 0xFF7;
+
+// Two 12-bit entries share three bytes. The even cluster has the first byte and the low half of the
+// second, the odd one the high half of the second and the third.
+unsigned fatEntry(std::span<const std::uint8_t> fat, std::size_t cluster)
+{
+    const std::size_t o = cluster * 3 / 2;
+    const unsigned word = static_cast<unsigned>(fat[o] | (fat[o + 1] << 8));
+    return cluster % 2 == 0 ? word & 0xFFF : word >> 4;
+}
+
+// Leaves the half byte that belongs to the neighbouring cluster as it is.
+void setFatEntry(std::span<std::uint8_t> fat, std::size_t cluster, unsigned value)
+{
+    const std::size_t o = cluster * 3 / 2;
+    if (cluster % 2 == 0) {
+        fat[o] = static_cast<std::uint8_t>(value);
+        fat[o + 1] = static_cast<std::uint8_t>((fat[o + 1] & 0xF0) | (value >> 8));
+    } else {
+        fat[o] = static_cast<std::uint8_t>((fat[o] & 0x0F) | (value << 4));
+        fat[o + 1] = static_cast<std::uint8_t>(value >> 4);
+    }
+}
+
+// The clusters in `bad` are still marked and every other cluster is free.
+void expectOnlyBadClusters(std::span<const std::uint8_t> fat, const std::set<std::size_t>& bad)
+{
+    for (std::size_t cluster = 2; cluster <= kLastCluster; ++cluster)
+        EXPECT_EQ(fatEntry(fat, cluster), bad.contains(cluster) ? kBadCluster : 0u) << "cluster " << cluster;
 }
 
 // The failure is written straight into the critical-error record as pending, code and drive, so
@@ -101,6 +139,27 @@
     EXPECT_NE(ran.find("caution/format.com A:"), std::string::npos) << ran;
 }
 
+TEST(ClearFat12, FreesWhatOnlyResemblesABadMark)
+{
+    std::vector<std::uint8_t> fat(9 * disk::kSectorSize);
+    // The first two entries stand for no cluster and have to stay.
+    setFatEntry(fat, 0, 0xFF0);
+    setFatEntry(fat, 1, 0xFFF);
+    // Each value goes into an even entry and into the odd one beside it, so the real mark lands in
+    // clusters 10 and 11.
+    std::size_t cluster = 2;
+    for (unsigned value : {0x003u, 0x7F7u, 0xF77u, 0xFF6u, 0xFF7u, 0xFF8u, 0xFFFu}) {
+        setFatEntry(fat, cluster++, value);
+        setFatEntry(fat, cluster++, value);
+    }
+
+    disk::ClearFat12(fat);
+
+    EXPECT_EQ(fatEntry(fat, 0), 0xFF0u);
+    EXPECT_EQ(fatEntry(fat, 1), 0xFFFu);
+    expectOnlyBadClusters(fat, {10, 11});
+}
+
 class ZapTest : public DiskTest {
 protected:
     void SetUp() override
@@ -109,6 +168,20 @@
         // up.
         DiskTest::SetUp();
         formatDiskette();
+    }
+
+    // Changes the image behind the drive's back, so the drive is reset before it is used again.
+    void replaceImage(const std::vector<std::uint8_t>& image)
+    {
+        std::ofstream(disketteImage(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        platform::resetDrive(0);
+    }
+
+    disk::BootParameters bootParameters() const
+    {
+        const std::vector<std::uint8_t> image = readImage(disketteImage());
+        return disk::readBootParameters(std::span(image).first<disk::kSectorSize>());
     }
 
     // A failed ASSERT here leaves this helper but not the test that called it.
@@ -133,22 +206,19 @@
     // The image file is read directly next, so the writes must have reached it.
     platform::dos::flushBuffers();
 
-    // Mark cluster 2000 bad in both FATs (FATs at sectors 1 and 10).
+    // Mark clusters bad in both FATs: an even one, an odd one, and 341, whose entry begins in the
+    // last byte of the table's first sector and ends in the second sector.
+    const std::set<std::size_t> bad = {341, 2000, 2345};
     std::vector<std::uint8_t> image = readImage(disketteImage());
-    for (std::size_t fatStart : {512u, 10u * 512u}) {
-        // Two 12-bit entries share three bytes, so entry 2000 starts 3000 bytes into its table: at
-        // byte 3512 of the image for the first FAT and 8120 for the second.
-        const std::size_t o = fatStart + 2000 * 3 / 2;  // cluster 2000, even
-        image[o] = 0xF7;
-        // The mark is 0xFF7. Its top four bits go into the low half of the second byte, while the
-        // high half belongs to cluster 2001 and is kept.
-        image[o + 1] = (image[o + 1] & 0xF0) | 0x0F;
-    }
-    std::ofstream(disketteImage(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    // The image was changed behind the drive's back, so the drive is reset before it is used
-    // again. The picture for comparison is taken after the marking and so includes the bad
-    // cluster.
-    platform::resetDrive(0);
+    for (std::size_t fatStart : kFatStarts) {
+        for (std::size_t cluster : bad)
+            setFatEntry(std::span(image).subspan(fatStart), cluster, kBadCluster);
+    }
+    // The live entries are in the root's first sector. The others get deleted entries (0xE5), so
+    // that each sector of the root has something to empty.
+    std::fill(image.begin() + 20 * 512, image.begin() + 33 * 512, std::uint8_t{0xE5});
+    replaceImage(image);
+    // The picture for comparison is taken after these changes and so includes the bad clusters.
     const std::vector<std::uint8_t> before = readImage(disketteImage());
 
     ASSERT_EQ(run([] { disk::ZapDiskette(0); }), Outcome::Returned);
@@ -161,13 +231,11 @@
     // data starts at sector 33. File contents stay on the diskette; what goes is the tables and
     // entries that lead to them.
     EXPECT_TRUE(std::equal(after.begin() + 33 * 512, after.end(), before.begin() + 33 * 512)) << "data area kept";
-    for (std::size_t fatStart : {512u, 10u * 512u}) {
+    for (std::size_t fatStart : kFatStarts) {
         EXPECT_EQ(after[fatStart], 0xF0);
-        const std::size_t o = fatStart + 2000 * 3 / 2;
-        EXPECT_EQ(after[o], 0xF7);
-        EXPECT_EQ(after[o + 1] & 0x0F, 0x0F);
-        // Entry 2 starts at byte 2 * 3 / 2 = 3 of the table.
-        EXPECT_EQ(after[fatStart + 3], 0) << "cluster 2 freed";
+        EXPECT_TRUE(std::equal(after.begin() + fatStart, after.begin() + fatStart + 3, before.begin() + fatStart))
+            << "first two entries kept";
+        expectOnlyBadClusters(std::span(after).subspan(fatStart), bad);
     }
     EXPECT_TRUE(std::all_of(after.begin() + 19 * 512, after.begin() + 33 * 512, [](std::uint8_t b) { return b == 0; }))
         << "root directory emptied";
@@ -184,11 +252,36 @@
     // root has to remove it too.
     ASSERT_EQ(platform::dos::create("A:\\BACKUP1", platform::attr::kVolumeLabel, label), platform::DosError::None);
     platform::dos::close(label);
+    // The search has to find the label now, or its failure after the zap would prove nothing.
+    platform::dos::SearchRecord record;
+    ASSERT_EQ(platform::dos::findFirst("A:\\*.*", platform::attr::kVolumeLabel, record), platform::DosError::None);
 
     ASSERT_EQ(run([] { disk::ZapDiskette(0); }), Outcome::Returned);
 
-    platform::dos::SearchRecord record;
+    record = {};
     EXPECT_NE(platform::dos::findFirst("A:\\*.*", platform::attr::kVolumeLabel, record), platform::DosError::None);
+}
+
+TEST_F(ZapTest, OnlyASmallDisketteWithItsGeometryInsideTheMediumQualifies)
+{
+    const disk::BootParameters good = bootParameters();
+    EXPECT_TRUE(disk::IsZappable(good));
+
+    disk::BootParameters boot = good;
+    boot.sectorsPerFat = 1440;
+    EXPECT_FALSE(disk::IsZappable(boot)) << "root directory past the last sector";
+    boot = good;
+    boot.rootEntries = 65520;
+    EXPECT_FALSE(disk::IsZappable(boot)) << "root directory longer than the diskette";
+    boot = good;
+    boot.totalSectors = 20;
+    EXPECT_FALSE(disk::IsZappable(boot)) << "medium ends inside the root directory";
+    // 10,240,000 bytes. The larger clusters keep their number within reach of a 12-bit FAT, so
+    // that only the size is wrong.
+    boot = good;
+    boot.sectorsPerCluster = 8;
+    boot.totalSectors = 20000;
+    EXPECT_FALSE(disk::IsZappable(boot)) << "too large";
 }
 
 TEST_F(ZapTest, ADisketteThatDoesNotQualifyIsOfferedToTheFormatter)
@@ -199,8 +292,7 @@
     // for the boot sector ahead of the FAT, and IsZappable refuses the diskette.
     image[14] = 0;
     image[15] = 0;
-    std::ofstream(disketteImage(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    platform::resetDrive(0);
+    replaceImage(image);
 
     console.check([&](const testsupport::VirtualConsole&) {
                EXPECT_EQ(dialogRow(0), "A:Target disk is not initialized or formatted.");
@@ -212,5 +304,21 @@
     EXPECT_EQ(readImage(disketteImage()), image) << "nothing written";
 }
 
+TEST_F(ZapTest, TheBootSectorGivesTheGeometry)
+{
+    const disk::BootParameters boot = bootParameters();
+    EXPECT_EQ(boot.bytesPerSector, 512);
+    EXPECT_EQ(boot.sectorsPerCluster, 1);
+    EXPECT_EQ(boot.reservedSectors, 1);
+    EXPECT_EQ(boot.fatCount, 2);
+    EXPECT_EQ(boot.rootEntries, 224);
+    EXPECT_EQ(boot.totalSectors, 2880);
+    EXPECT_EQ(boot.mediaByte, 0xF0);
+    EXPECT_EQ(boot.sectorsPerFat, 9);
+    EXPECT_EQ(boot.firstFatSector(), 1u);
+    EXPECT_EQ(boot.rootSector(), 19u);
+    EXPECT_EQ(boot.firstDataSector(), 33u);
+}
+
 }  // namespace
 }  // namespace disktest
